The bound of each room-screen number and the Piece member it applies to are matched only by caption text. If a caption is mistyped, left out or repeated in one of the two tables, or if two captions point at the same member, the program still builds. The entry screens then silently stop checking that field, or check another field's number in its place. We want such a mistake to stop the build, with a message that says which rule is broken. With today's tables, every result must stay as it is.

Two tables describe the same fields. BornesSaisie holds the limit and the unit for each caption, and ChampsBornes holds the Piece member that the caption fills. Nothing ties a row of one to a row of the other except identical text, accents and parentheses included. PremierNombreRefuse asks for the bound and for the value separately, then refuses only under the condition borne && valeur && RefusBorne(*borne, *valeur). If the value is missing, the field counts as fine.

That condition covers two different situations. A caption without a bound, such as the name of a room, is legitimately passed over. A caption that has a bound but no matching row in ChampsBornes is a programming mistake, and it takes the same silent path. The array size does not help either. ChampsBornes is declared with BornesSaisie.size() elements, so too many rows fail to compile, but too few do not: the remaining element is value-initialised, with an empty Legende and a null Champ.

Take a concrete mistake: the row for "Surface de la pièce" is typed "Surface de la piece" in ChampsBornes. With SurfacePiece = -3, BornePourLegende still finds the bound, but ValeurChamp gives std::nullopt, so the loop moves on and PremierNombreRefuse returns nullptr if no other number is out of bounds. The screen accepts a negative area. The check of stored studies uses BornePourLegende and RefusBorne with its own value, so it would probably refuse that same study later, which is an unpleasant moment to find out. With the new check, no row of ChampsBornes carries the bound's caption, the count is 0 instead of 1, and the file does not compile.

The second mistake is the copied row whose member was not updated. Suppose "Surface des emprises" points at &Piece::SurfacePiece. With SurfaceEmprises = -3 and SurfacePiece = 20, the present code reads 20 under the obstacles caption and accepts it. The captions match perfectly here, so comparing captions alone would not notice. I therefore also require every Champ in the table to be different, which makes this table fail the build as well.

Both tables are constexpr, and comparing string_view values or pointers to members works in constant expressions, so static_assert is the natural tool. A check at run time would only move the surprise to the user's machine, and a unit test would only help whoever runs it. I considered pairing the rows by position, since their order happens to agree today. That would make the order of the table in the header a hidden contract, whereas caption lookup does not care about order, so I keep the caption as the key.

For the captions, it is enough to walk BornesSaisie and require each caption to occur exactly once in BornesSaisie and exactly once in ChampsBornes. Because the two arrays have the same size, this also rules out an extra or repeated caption in ChampsBornes: any such row would take the place that some bound needs. The same argument catches the empty row left by an omission, because the bound that was left out is then counted 0 times. I keep the two rules in separate assertions so that the compiler's message says which one is broken.

Once the pairing is guaranteed, PremierNombreRefuse can say what it means. It passes over a caption when BornePourLegende returns nullptr, and otherwise reads the value directly and tests it. Dereferencing the optional is safe there because a caption that has a bound always has a row. For today's tables the outcome is identical: "Surface de la pièce" with -3 still returns that bound before any later caption is examined, and captions without a bound are still skipped. The comments that describe the silent double condition have to change along with it.

There is a limit I accept. If two rows exchange their members, the captions still match and the members are still distinct, so no assertion can tell. Only a person, or a test that knows the intended member, can judge that. Likewise, a caller that passes a misspelt caption to PremierNombreRefuse is still passed over, because skipping unknown captions is how the function treats names and lists.

The assertions need no run-time test, since compiling the file exercises them. A useful test for the remaining risk would give each bounded member of a Piece its own value and check that ValeurChamp returns the right one for every caption, which would reveal exchanged members. It is also worth keeping a case where an unbounded caption comes before a refused one in legendes, to pin down that the first is skipped and the second is still reported. The only new dependency is the standard header for std::size_t, and no signature changes.

@@ -2,7 +2,8 @@
  * Looks up the bound of a room-screen number by its caption, says why a value breaks it, and reads
  * the matching number out of a Piece. BornesSaisie gives each caption's limit and unit, and
  * ChampsBornes gives the Piece member it fills. The two tables are paired only by identical
- * caption text, so PremierNombreRefuse checks a field only when both tables carry its caption.
+ * caption text, so the static_asserts after ChampsBornes stop the build when a caption does not
+ * stand exactly once in each table, or when two captions fill the same member.
  * RefusBorne tests a value in this order: not finite, then negative, then above Maximum.
  */
 #include "etude/BornesSaisie.h"
@@ -10,6 +11,7 @@
 #include "commun/Nombres.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sorvel {
 
@@ -22,6 +24,8 @@
     // ValeurChamp.
     double Piece::*Champ;
 };
+// One row for each row of BornesSaisie, in any order. A row left out still compiles as an array: its
+// place is taken by an empty caption with a null member pointer, which the checks below refuse.
 constexpr std::array<ChampBorne, BornesSaisie.size()> ChampsBornes = {{
     {"Surface zone de bordure (élevée/limite)", &Piece::SurfaceBordure},
     {"Surface de la pièce", &Piece::SurfacePiece},
@@ -35,6 +39,38 @@
     {"Longueur des conduites de distribution (traversantes)", &Piece::LongDistri},
     {"Longueur des conduites de raccordement (si boucle indépendante)", &Piece::LongRaccordBordure},
 }};
+
+// How many rows of `table` (BornesSaisie or ChampsBornes) carry this caption.
+template <typename Table>
+constexpr std::size_t NombreLignes(const Table& table, std::string_view legende) {
+    std::size_t nombre = 0;
+    for (const auto& ligne : table)
+        if (ligne.Legende == legende)
+            ++nombre;
+    return nombre;
+}
+
+// Whether each bounded caption stands exactly once in each table. Both tables have the same size, so
+// ChampsBornes then has no room for any other caption.
+constexpr bool LegendesAppariees() {
+    for (const BorneSaisie& b : BornesSaisie)
+        if (NombreLignes(BornesSaisie, b.Legende) != 1 || NombreLignes(ChampsBornes, b.Legende) != 1)
+            return false;
+    return true;
+}
+
+// Whether every caption fills a member of its own: a copied row whose member was not changed would
+// have the number of another field checked in place of its own.
+constexpr bool ChampsDistincts() {
+    for (std::size_t i = 0; i < ChampsBornes.size(); ++i)
+        for (std::size_t j = i + 1; j < ChampsBornes.size(); ++j)
+            if (ChampsBornes[i].Champ == ChampsBornes[j].Champ)
+                return false;
+    return true;
+}
+
+static_assert(LegendesAppariees(), "each caption must stand exactly once in BornesSaisie and in ChampsBornes");
+static_assert(ChampsDistincts(), "two captions of ChampsBornes fill the same Piece member");
 
 } // namespace
 
@@ -72,14 +108,17 @@
     return std::nullopt;
 }
 
-// A field is refused only when its caption is in both tables and RefusBorne gives a reason. For
-// example, with SurfacePiece = -3 and "Surface de la pièce" first in `legendes`, that bound is
-// returned before any later caption is looked at.
+// A field is refused when its caption has a bound and RefusBorne gives a reason. For example, with
+// SurfacePiece = -3 and "Surface de la pièce" first in `legendes`, that bound is returned before any
+// later caption is looked at.
 const BorneSaisie* PremierNombreRefuse(const Piece& d, const std::vector<std::string_view>& legendes) {
     for (std::string_view legende : legendes) {
         const BorneSaisie* borne = BornePourLegende(legende);
-        const std::optional<double> valeur = ValeurChamp(d, legende);
-        if (borne && valeur && RefusBorne(*borne, *valeur))
+        // No bound: a name or a list, for instance, which has no number to check.
+        if (!borne)
+            continue;
+        // A caption with a bound always has a value: LegendesAppariees holds.
+        if (RefusBorne(*borne, *ValeurChamp(d, legende)))
             return borne;
     }
     return nullptr;
